The keyboard test for the palette's check boxes is slow on the Windows build. After every Tab and Space it asks Windows for the state of the boxes, and each of those questions starts a whole wine process, which takes about a second and longer where Wine is emulated. The four boxes should be stepped through without paying that price for each key. The test must stay as strict as it is now: all four states are checked after each box, and Windows still has the last word once the keys are done. The native build's test keeps working as it does.

The expensive part of this test is the loop over the four captions. Each pass taps Tab and Space, flips one entry of `states` and calls `WaitForChecks(states)`. On the exe, that call reads the boxes through the inspector, and I know that each inspector call runs one wine process, which takes about a second or more. The loop therefore pays for at least four such processes, and for more whenever a reading arrives before the toggle. The keystrokes themselves cost next to nothing by comparison.

The native build does not have this problem. There the same function grabs the palette from the screen and looks for the theme's fill colour, which needs no extra process. Only the exe branch deserves attention, so the native build should go on calling `WaitForChecks` exactly as before. That also avoids assumptions about how GTK draws focus around a box.

The simplest saving would be to move the check out of the loop and read the states once at the end. I reject that, because it loses what the test is about. After all four toggles, the final states are the same whatever order Tab visits the boxes in, so a wrong tab order would pass. The state after each individual key has to be observed.

The screen already holds that information, provided I know what a checked and an unchecked box look like under Wine. I do not want to hard-code colours for a Wine theme. The test already begins with a reading from Windows that establishes two unchecked and two checked boxes. At that moment I can take the pixels of each box's glyph and learn both looks from the program itself. Later comparisons are then exact pixel comparisons against looks that Windows has vouched for.

Learning has to be strict, because a bad sample would make later comparisons meaningless. The two boxes in the same state must show identical glyphs, and the checked look must differ from the unchecked one. Suppose the palette has not painted yet and all four places show the plain face. `looks` then gets two entries with equal pixels, the comparison of `looks.at(0)` with `looks.at(1)` rejects them, and the poll tries again. Without that comparison, an unpainted palette would satisfy any expectation.

For the glyph I take the leftmost 13 columns of each box's place, over its full height. The caption lies to the right of that, and the focus rectangle is probably drawn around the caption, so moving the focus should leave these columns alone. I read all four glyphs from one grab of the palette's client area, so a comparison never mixes two moments. While Space is down the box probably shows a pressed look, which matches neither learnt look and simply keeps the poll going.

As an example, take the first pass, for 縦ライン表示. The expected states become 0 for 横ライン表示 and 1 for the other three. Today that costs at least one wine process before the test can move on. With the learnt looks, the test polls the screen until 横ライン表示 shows the unchecked look and the other three show the checked look. If Tab had gone to 横ライン表示 instead, two glyphs would be wrong, so the screen could not satisfy the expectation.

I cannot prove from this code that every Wine theme draws all four glyphs identically, or that focus never touches them. The screen is therefore allowed to confirm a state but never to fail the test. If the looks cannot be learnt, or the glyphs do not match within two seconds, the code falls back to `WaitForChecks`, whose answer and failure message are the ones used today. A theme with odd glyphs costs up to two extra seconds per wait, but produces no false failure.

The pointer needs attention too. On the exe, the test clicks the palette's caption and leaves the pointer there, and the first two boxes switch on cross-hair lines that run through the pointer. A vertical line at that x could run across the glyph columns if the overlay were drawn over the palette. I have not established the stacking order, so I move the pointer to (1010, 750) after the click. That is the resting place the fixture already uses at start, well away from the palette. The keyboard focus is set explicitly afterwards, so the move does not affect where the keys go.

Going faster has a side effect on the check after the loop, which says that both rulers still show although their boxes are unchecked. `WaitForPixels` succeeds at the first matching reading, so checking it immediately after the last key could accept a ruler that is about to disappear wrongly. The wine process used to provide some time there. I therefore keep one `WaitForChecks(states)` right after the loop. It preserves that interval and has Windows confirm the final states, including the two unchecked ruler boxes. On the native build it is one more cheap grab.

The balance for the exe is that the four or more inspector runs inside the loop become one after it, while the reading at the start stays. When the screen answers, the cost of each key falls to a few grabs of a small area. I would rather keep this in the `PaletteControls` fixture than change `WaitForChecks`, because other tests probably rely on that function asking Windows every time, and they have no pair of known states to learn from.

No new test is needed, since the existing case pins the behaviour down: the order of the boxes, the complete set of states after every key, and the rulers that stay up. When verifying, I would check that the looks really are learnt on the exe, because a silent fallback on every box would pass while being slower than today. It is also worth confirming that a deliberately wrong caption order still fails with the message listing each box's state.

@@ -2,11 +2,20 @@
 // "x" show while the pointer is on them, the keyboard on the check boxes (Tab in their order, Space
 // toggles the focused one, while a ruler follows its box only at a mouse release on it), and a
 // hidden ruler, whose place lets clicks through.
+//
+// Asking Windows for the exe's check boxes runs a wine process each time, so between the keys the
+// tests read the boxes from the screen, by the looks that they had when Windows last told their
+// states, and ask Windows only where the screen does not settle it.
 #include "PaletteE2e.h"
 
 namespace {
 
 using namespace e2e;
+
+// The width of a check box's glyph at 96 pixels per inch, at the left of the check box.
+constexpr int kGlyphWidth = 13;
+// How long the screen may take to tell the check boxes' states before Windows is asked.
+constexpr std::chrono::seconds kLookWait{2};
 
 class PaletteControls : public PaletteE2e, public ::testing::WithParamInterface<Build> {
   protected:
@@ -19,6 +28,62 @@
         const auto [x, y] = PaletteClient(corner.first, corner.second);
         return PanelRaised(image, {x, y, 20, 20}, face);
     }
+
+    // The pixels of a check box's glyph, row by row, without its caption.
+    using Look = std::vector<Rgb>;
+
+    // What each check box shows now, by caption, all in one reading of the screen.
+    std::map<std::string, Look> LooksShown() {
+        const Image palette = Grab(X(), PaletteClientArea());
+        std::map<std::string, Look> shown;
+        for (const LayoutPlace& place : kCheckBoxes) {
+            const Rect box = ControlPlace(place.Caption);
+            Look& look = shown[place.Caption];
+            for (int y = box.Y; y < box.Bottom(); ++y)
+                for (int x = box.X; x < box.X + kGlyphWidth; ++x)
+                    look.push_back(palette.At(x, y));
+        }
+        return shown;
+    }
+
+    // Learns how the exe's checked and unchecked boxes look, from boxes known to be in `states`
+    // (some of each): boxes in one state must look alike, and the two states different, which
+    // they do not before the palette has painted. Learns nothing if that does not come about.
+    void LearnLooks(const std::map<std::string, int>& states) {
+        if (Program() == Build::Native)
+            return; // WaitForChecks reads the screen itself
+        PollUntil(
+            [&] {
+                std::map<int, Look> looks;
+                for (const auto& [caption, look] : LooksShown()) {
+                    const auto [known, added] = looks.try_emplace(states.at(caption), look);
+                    if (!added && known->second != look)
+                        return false;
+                }
+                if (looks.size() != 2 || looks.at(0) == looks.at(1))
+                    return false;
+                FLooks = std::move(looks);
+                return true;
+            },
+            Deadline(kLookWait));
+    }
+
+    // Waits until the check boxes are in these states: by the looks learnt, else as
+    // WaitForChecks finds them. The screen alone never fails the wait.
+    ::testing::AssertionResult WaitForLooks(const std::map<std::string, int>& expected) {
+        const auto shown = [&] {
+            for (const auto& [caption, look] : LooksShown())
+                if (look != FLooks.at(expected.at(caption)))
+                    return false;
+            return true;
+        };
+        if (!FLooks.empty() && PollUntil(shown, Deadline(kLookWait)))
+            return ::testing::AssertionSuccess();
+        return WaitForChecks(expected);
+    }
+
+    // The look of a box by its state, 1 for checked; empty until learnt.
+    std::map<int, Look> FLooks;
 };
 
 INSTANTIATE_TEST_SUITE_P(Exe, PaletteControls, ::testing::Values(Build::Exe));
@@ -66,11 +131,14 @@
     std::map<std::string, int> states{
         {"横ライン表示", 0}, {"縦ライン表示", 0}, {"横定規表示", 1}, {"縦定規表示", 1}};
     ASSERT_TRUE(WaitForChecks(states));
+    LearnLooks(states);
     // A click on the caption makes the exe's palette the active window; the native program's
     // has no caption without a window manager, which would give it the keyboard focus.
     if (Program() == Build::Exe) {
         const auto [captionX, captionY] = PaletteCaption();
         FInput->Click(captionX, captionY);
+        // The cross-hair lines run through the pointer: keep them clear of the boxes.
+        FInput->MoveTo(1010, 750);
     }
     ASSERT_TRUE(FInput->Focus(FPalette->Id));
     for (const char* box : {"縦ライン表示", "横ライン表示", "横定規表示", "縦定規表示"}) {
@@ -78,8 +146,10 @@
         FInput->TapKey(XK_Tab);
         FInput->TapKey(XK_space);
         states[box] ^= 1;
-        EXPECT_TRUE(WaitForChecks(states));
+        EXPECT_TRUE(WaitForLooks(states));
     }
+    // Windows' own word on where the keys have left the boxes.
+    EXPECT_TRUE(WaitForChecks(states));
     // Both ruler boxes are unchecked, but both rulers still show, with their readout markers
     // inverting the frame under the cross-hair lines, which follow their boxes at once.
     constexpr Rgb kInvertedNavy = Rgb::FromHex(0xFFFF7F);
